Add coverage for the form of RunAndWait that takes a callback to call while it waits. The tests here use only the form without one, so a broken callback would go unnoticed, although a window relies on it to keep handling messages. For regedit and regsvr32, the tests should show that the callback is called once, before the command does its work, including when the command fails. For a program on the machine, they should show repeated calls while it runs, the same exit code and arguments, and the same errors when nothing can start.

RunAndWait has two forms, and the tests use only the one that takes a command line and an exit code. The other form also takes a callback. Its contract is that an in-process command calls the callback once before it runs, while a program of the machine has it called again and again until it ends. A window depends on that to let its messages through. None of these promises is tested today, so this is a gap in coverage and not a known defect in the runner.

The consequences of a regression would be easy to miss. If the callback were called only once for a long program, a window would freeze, yet the exit code would still be right. If an in-process command called it after its work, the final result would usually look the same too. The tests therefore have to observe when the callback runs as well as what the command returns.

Several checks need only the return value, the exit code and the number of calls, so I want one small helper, RunCountingCalls, that returns those three in a WaitedRun. Its exit code starts at 99, the value the regsvr32 loop already uses, because no expected code matches it. The tests that care about what the callback sees or changes pass their own lambda instead, since a counter cannot show order.

For the export I check inside the callback whether one.reg exists. The flag writtenBefore starts as true, so a callback that is never called fails the test as surely as one called too late. With the command "regedit /e C:\Backup\one.reg" plus the user key, I expect one call, no file at that moment, exit code 0, and afterwards an export that describes the same tree as the registry.

For the import the callback can change something that the import then overwrites. The seeded key has Count equal to 3, and one.reg is exported from that state. The callback writes 7 into Count and confirms that the tree now differs. If the import follows, as it should, Count is 3 again and the tree equals the earlier description. If the order were reversed, Count would end at 7 and the comparison would fail.

A failing import needs its own attention, because it is easy to skip the callback on an error path. The file bad.reg applies its valid Count line before its bad hex line makes the import fail. In the callback I record the tree, which must still equal the state before the import. After the run I expect exit code 1 and Count described as 4:09000000. That separates "called before the work" from "called after a partial import".

Two more failures, a missing file and regedit without arguments, go through the counting helper. The form without a callback already treats them as commands that ran and gave exit code 1, so the other form should return true with 1 as well, and call the callback once. I leave the last error out of these checks, because exit code 1 with a true result is what matters for a command that has run.

For regsvr32 the existing table already covers exit codes 0, 4, 3 and 1, so running each line through the helper as well is cheaper than a second table. For "REGSVR32 /s mixed.dll", for example, the present loop checks that the plain form gives 0. With the helper, the form with a callback must also give 0, with exactly one call. For "regsvr32 /s" the code is 1 and the count is still one.

A count alone does not show that regsvr32 waits for the callback before it looks at the classes, so I add a separate test for that. The file x.ocx exists on the machine but no class names it, so a plain run gives 4. The callback then registers a class whose InprocServer32 default is x.ocx, and that same run must give 0. If the classes were read before the callback, the result would stay 4.

Programs of the machine are harder, because a quick script may end before the callback has been called at all. Asserting a minimum count on the script that writes args.txt would make the test depend on timing. For those cases I compare only the start, exit code 3 and the arguments. I remove args.txt between the two runs, because otherwise the text left by the first run would satisfy the check even if the second had written nothing.

To show repeated calls I need a program that cannot finish early. A script named waits.sh looks for go.txt beside itself, and the callback writes that file only on its third call. The script exits with 5 when it finds the file. Calling the callback once would leave go.txt missing, so exit code 5 together with at least three calls shows repetition without measuring any time.

That script must not hang the test run when the callback is broken. It sleeps for one second at a time, ten times at most, and exits with 6 if go.txt never arrives, so a regression ends in a clear failure. In the good case it probably ends after about one second, since the third call should come long before the first sleep is over. The whole-second sleep also avoids relying on fractional arguments, which not every sleep command accepts.

The new script belongs in the MachinePrograms fixture, next to uninst.sh and tool.exe, and it needs the owner execute bit in the same way. I extend the existing permissions loop so that the fixture keeps a single way of making scripts executable. The comments that speak of "the .sh" and of two scripts have to change, because there are now two .sh files and three scripts. The readme.txt file stays without the bit, because it is the case that gives ERROR_BAD_EXE_FORMAT.

When nothing can start, the form with a callback should return false and set the same error as the plain one. I clear the last error first, since the preceding RunAndWait call leaves exactly the expected code behind and would hide a missing SetLastError. I do not check the number of calls there, because the contract does not say whether the callback is called when the start fails. The existing checks all stay, and the additions rely only on what the runner already promises.

@@ -25,6 +25,20 @@
 // Show-window argument for WinExec, 0 as SW_HIDE is in Windows; the outcomes checked below never
 // depend on it.
 constexpr int kHidden = 0;
+
+// What the form of RunAndWait with a callback gave, and how often it called the callback. 99 is an
+// exit code that no command here gives.
+struct WaitedRun {
+  bool started = false;
+  DWORD exitCode = 99;
+  int calls = 0;
+};
+
+WaitedRun RunCountingCalls(const std::string& line) {
+  WaitedRun run;
+  run.started = RunAndWait(line, run.exitCode, [&run] { ++run.calls; });
+  return run;
+}
 
 // Quotes group spaces and are dropped, even mid-word ("/x=\"a b\"" gives "/x=a b"). A backslash
 // before a quote gives a literal quote, other backslashes stay, and a doubled quote inside quotes
@@ -184,6 +198,58 @@
   EXPECT_TRUE(RunAndWait("regedit /s C:\\Backup\\one.reg", exitCode));
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(Describe(UserTree()), before);
+}
+
+TEST(Regedit, CallsTheWaitingCallbackOnceBeforeExporting) {
+  TestMachine machine(kRegText, kFiles);
+  const std::string path = "C:\\Backup\\one.reg";
+  int calls = 0;
+  // Starting at true shows that the callback ran and found no file.
+  bool writtenBefore = true;
+  const auto look = [&] {
+    ++calls;
+    writtenBefore = FileExists(path);
+  };
+  DWORD exitCode = 99;
+  ASSERT_TRUE(RunAndWait("regedit /e " + path + " " + UserKey(), exitCode, look));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(writtenBefore);
+  EXPECT_EQ(Describe(ReadExport(path)), Describe(UserTree()));
+}
+
+TEST(Regedit, CallsTheWaitingCallbackOnceBeforeImporting) {
+  TestMachine machine(kRegText, kFiles);
+  ASSERT_TRUE(WinExec("regedit /e C:\\Backup\\one.reg " + UserKey(), kHidden));
+  const std::string before = Describe(UserTree());
+  int calls = 0;
+  // The import must come after this change and undo it; the other way round Count would stay 7.
+  const auto change = [&] {
+    ++calls;
+    TRegistry registry;
+    EXPECT_TRUE(registry.OpenKey("\\Software\\Fernwick", false));
+    EXPECT_TRUE(registry.WriteInteger("Count", 7));
+    EXPECT_NE(Describe(UserTree()), before);
+  };
+  DWORD exitCode = 99;
+  ASSERT_TRUE(RunAndWait("regedit /s C:\\Backup\\one.reg", exitCode, change));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Describe(UserTree()), before);
+
+  // A failing import has not applied its good line yet when the callback is called.
+  std::string atCall;
+  ASSERT_TRUE(RunAndWait("regedit /s C:\\Backup\\bad.reg", exitCode, [&] { atCall = Describe(UserTree()); }));
+  EXPECT_EQ(exitCode, 1u);
+  EXPECT_EQ(atCall, before);
+  EXPECT_NE(Describe(UserTree()).find("Count=4:09000000\n"), std::string::npos);
+  for (const char* line : {"regedit /s C:\\Backup\\missing.reg", "regedit"}) {
+    SCOPED_TRACE(line);
+    const WaitedRun waited = RunCountingCalls(line);
+    EXPECT_TRUE(waited.started);
+    EXPECT_EQ(waited.exitCode, 1u);
+    EXPECT_EQ(waited.calls, 1);
+  }
 }
 
 TEST(Regsvr32, SucceedsOnlyForAFileThatAClassIsServedBy) {
@@ -232,6 +298,11 @@
     DWORD exitCode = 99;
     ASSERT_TRUE(RunAndWait(c.line, exitCode));
     EXPECT_EQ(exitCode, c.exitCode);
+    // The form with a callback gives the same code and calls it once, on failure too.
+    const WaitedRun waited = RunCountingCalls(c.line);
+    EXPECT_TRUE(waited.started);
+    EXPECT_EQ(waited.exitCode, c.exitCode);
+    EXPECT_EQ(waited.calls, 1);
     // WinExec succeeds exactly when the exit code is 0.
     EXPECT_EQ(WinExec(c.line, kHidden), c.exitCode == 0);
   }
@@ -244,6 +315,22 @@
   ASSERT_TRUE(registry.WriteString("", "plain.dll"));
   DWORD exitCode = 99;
   ASSERT_TRUE(RunAndWait("regsvr32 /s plain.dll", exitCode));
+  EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(Regsvr32, SeesAClassThatTheWaitingCallbackAdds) {
+  TestMachine machine("", kFiles);
+  DWORD exitCode = 99;
+  ASSERT_TRUE(RunAndWait("regsvr32 /s x.ocx", exitCode));
+  EXPECT_EQ(exitCode, 4u);
+  // The callback comes before the classes are looked at, so this same run finds the new one.
+  const auto addClass = [] {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(registry.OpenKey("\\CLSID\\{00000001-0000-0000-0000-000000000001}\\InprocServer32", true));
+    EXPECT_TRUE(registry.WriteString("", "x.ocx"));
+  };
+  ASSERT_TRUE(RunAndWait("regsvr32 /s x.ocx", exitCode, addClass));
   EXPECT_EQ(exitCode, 0u);
 }
 
@@ -265,16 +352,26 @@
 // args.txt beside itself and exits with 3.
 const char kScript[] = "#!/bin/sh\\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\\nexit 3\\n";
 
+// Shell script that waits for go.txt beside itself, sleeping ten times at most. It exits with 5
+// when the file is there and with 6 when it never came.
+const char kWaitingScript[] =
+    "#!/bin/sh\\ncd \"$(dirname \"$0\")\"\\nn=0\\n"
+    "while [ ! -e go.txt ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\\n"
+    "[ -e go.txt ] && exit 5\\nexit 6\\n";
+
 class MachinePrograms : public testing::Test {
  protected:
-  // The .sh and the .exe both get the script as content; readme.txt is plain text.
+  // uninst.sh and tool.exe both get kScript as content, waits.sh gets the waiting script;
+  // readme.txt is plain text.
   MachinePrograms()
       : machine_("", std::string("C:\\Program Files\\App\\uninst.sh | text=") + kScript +
                          "\nC:\\WINDOWS\\system32\\tool.exe | text=" + kScript +
+                         "\nC:\\Program Files\\App\\waits.sh | text=" + kWaitingScript +
                          "\nC:\\Program Files\\App\\readme.txt | text=hello\n") {
-    // The two scripts get the owner execute bit on their host files; readme.txt is left without
+    // The three scripts get the owner execute bit on their host files; readme.txt is left without
     // it.
-    for (const char* path : {"C:\\Program Files\\App\\uninst.sh", "C:\\WINDOWS\\system32\\tool.exe"}) {
+    for (const char* path : {"C:\\Program Files\\App\\uninst.sh", "C:\\WINDOWS\\system32\\tool.exe",
+                             "C:\\Program Files\\App\\waits.sh"}) {
       std::filesystem::permissions(machine_.host(path), std::filesystem::perms::owner_exec,
                                    std::filesystem::perm_options::add);
     }
@@ -312,7 +409,29 @@
     // 3 is the script's own exit code, passed through unchanged.
     EXPECT_EQ(exitCode, 3u);
     EXPECT_EQ(Args(c.folder), c.args);
-  }
+    // The form with a callback runs it the same way. args.txt is removed first, so that the text
+    // read is what this run wrote.
+    EXPECT_TRUE(std::filesystem::remove(machine_.host(c.folder + "\\args.txt")));
+    const WaitedRun waited = RunCountingCalls(c.line);
+    EXPECT_TRUE(waited.started);
+    EXPECT_EQ(waited.exitCode, 3u);
+    EXPECT_EQ(Args(c.folder), c.args);
+  }
+}
+
+TEST_F(MachinePrograms, CallsTheWaitingCallbackAgainAndAgain) {
+  // The program finds its file only after the third call, so exit code 5 needs repeated calls
+  // while it runs.
+  int calls = 0;
+  const auto release = [&] {
+    if (++calls == 3) {
+      EXPECT_TRUE(WriteFileBytes("C:\\Program Files\\App\\go.txt", regfiletest::ToBytes("go")));
+    }
+  };
+  DWORD exitCode = 99;
+  ASSERT_TRUE(RunAndWait("\"C:\\Program Files\\App\\waits.sh\"", exitCode, release)) << GetLastError();
+  EXPECT_EQ(exitCode, 5u);
+  EXPECT_GE(calls, 3);
 }
 
 TEST_F(MachinePrograms, StartsWithoutWaiting) {
@@ -349,6 +468,10 @@
     DWORD exitCode = 0;
     EXPECT_FALSE(RunAndWait(c.line, exitCode));
     EXPECT_EQ(GetLastError(), c.error);
+    // The form with a callback fails alike; clearing the error shows that it sets its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RunCountingCalls(c.line).started);
+    EXPECT_EQ(GetLastError(), c.error);
   }
 }
 
